When a check fails in some of the studio tests, the test returns before it undoes its temporary setup. The library then still points to a scripted dialog service or a manual clock that lived in the finished test, so later tests can crash or fail for no reason of their own. A failed check inside the preferences dialog leaves that modal dialog open, and the run hangs. A failure in the damaged-project, refused-file, stopped-meshing or preferences test should be reported once and leave the following tests unaffected. What these tests check should stay as it is.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. That is harmless when nothing has to be undone, but three tests install a local object into the library and restore the earlier service only on a line below such a check. When the check passes, the restore runs. When it fails, the restore is skipped and the local object is destroyed while the library still holds its address.

The header that declares the services is explicit about this: installing does not pass ownership, and the object must outlive its installation. A skipped restore breaks that rule. Whichever test next asks for the dialog service or the clock makes a virtual call on a dead stack object. That is undefined behaviour, and it may show up as a crash in a test that has no fault at all, which sends whoever reads the output to the wrong place.

The stopped-meshing test shows this well. Suppose the stop button no longer works, so the run completes and MeshNow answers Meshed. Under the present lines, QCOMPARE compares Meshed with Stopped, fails and returns, so ZEVInstallClock(before) never runs and the manual clock stays installed after its storage is gone. The very regression this test exists to catch is therefore the one that damages the rest of the run. Under the new lines the comparison fails in the same way, but the guard is destroyed on the way out and puts the earlier clock back first.

The refused-file test has the same flaw with the dialogs. It writes "0 0\n1 0\n1 x\n" to bad.txt and expects OpenFile to answer false. If the reader ever accepted that file, OpenFile would answer true, the QVERIFY would fail, and ZEVInstallDialogs(old) would be skipped. There is a second way out as well: the scripted dialogs are installed before bad.txt is even opened for writing, so a bad.txt that cannot be opened for writing also leaves them behind. The damaged-project test does the same when OpenFile answers false.

The preferences test fails differently. Its checks run in a lambda while the preferences dialog is modal, and dialog->accept() comes only after all of them. If units.OpenList() is null, the QVERIFY returns from the lambda and nothing closes the dialog, so ShowPreferences does not come back and the run hangs instead of reporting a failure. The cause is the same as before: the cleanup sits below a check that can return.

The smallest cure for the services is to store the result in a local, restore, and only then check it. That would work at each place, but it depends on nobody later writing a check between the install and the restore, and it does nothing if the call throws. It would not help the lambda either, where several checks have to run while the dialog is open. I prefer to tie the cleanup to scope, because every early return then performs it without anyone having to remember.

For the services I want one small class template that takes the service type and its install function. The constructor installs the given object and keeps the returned earlier service, and the destructor installs that one again. Dialogs and clock have install functions of the same shape, so two aliases cover both. Copying is deleted, since a copy would restore twice. The earlier pointer is passed back exactly as it was received, and the header defines null as the headless default, so no special case is needed.

Lifetime order matters here. Locals are destroyed in reverse order of declaration, so the service has to be declared before its guard; then the guard restores while the service is still alive. I also keep each guard in a small block around the one call that needs it. The checks on dialogs.Asked() follow the block and still work, because the scripted object itself belongs to the outer scope. The narrow block also means that whatever these tests do next runs with the usual service, and in the clock test that includes the third meshing run.

Two orderings shift slightly. In the damaged-project test the window is now constructed before the scripted dialogs are installed, because the window must outlive the block. That is safe as long as the constructor asks no question. The refused-file and bow-tie style of test probably already constructs its window that way, and the expectation of exactly one asked dialog concerns the opening of the file. In the stopped-meshing test the clock is installed after the progress callback is assigned rather than before it, which makes no difference because the callback runs only during MeshNow.

For the preferences dialog I use a second small guard that closes a window at the end of the scope if it is still visible. On the passing path accept() has already hidden the dialog, so the guard finds nothing to do and the accepted unit style stands. On a failing path it closes the dialog, which lets ShowPreferences return. The test then goes on to compare the current style and will probably record a second failure, which is acceptable in a test that has already failed. The dialog outlives the lambda, since the lambda runs inside the dialog's own modal loop, so a plain reference is enough.

Other tests may also install scripted dialogs by hand. Where they store the outcome and restore before the first check, they do not have this fault, so I leave them alone and keep this to the places where a failure really escapes the cleanup.

No new test case is needed, because the behaviour at stake appears only when a check fails, and a deliberately failing case has no place in the suite. It can be confirmed by hand by inverting one of the guarded checks and seeing that the tests after it still run normally. With every check passing, the same values are compared as today: Stopped for the interrupted run, a refused bad.txt, and a damaged project that still opens.

@@ -89,6 +89,40 @@
             return false;
     return true;
 }
+
+// Installs a service of the library for its own lifetime, then puts the earlier one back. A failing
+// QVERIFY or QCOMPARE returns from the test at once, so a restore written below the check would be
+// skipped and the library would keep a pointer into a test that has ended. Declare the service
+// before its guard, so that the guard is destroyed first.
+template <typename Service, Service* (*Install)(Service*)>
+class ScopedService {
+public:
+    explicit ScopedService(Service& service) : m_before(Install(&service)) {}
+    ~ScopedService() { Install(m_before); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Service* m_before;
+};
+
+using ScopedDialogs = ScopedService<IZEVDialogService, ZEVInstallDialogs>;
+using ScopedClock = ScopedService<IZEVClock, ZEVInstallClock>;
+
+// Closes a window at the end of the scope if it is still open. A check that fails while a modal
+// dialog is up would otherwise leave its event loop running for good.
+class ScopedClose {
+public:
+    explicit ScopedClose(QWidget& window) : m_window(window) {}
+    ~ScopedClose() {
+        if (m_window.isVisible()) m_window.close();
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 }  // namespace
 
@@ -286,12 +320,13 @@
             file.write(readAll(kSample) + "\n" + QByteArray::fromStdString(cases[0].text));
         }
         CZEVScriptedDialogs dialogs;
-        // The scripted service answers any dialog during OpenFile. The previous one is put back
-        // straight after, so later windows use it.
-        IZEVDialogService* old = ZEVInstallDialogs(&dialogs);
-        StudioWindow window(m_host);
-        QVERIFY(window.OpenFile(damaged));
-        ZEVInstallDialogs(old);
+        StudioWindow window(m_host);
+        {
+            // The scripted service answers any dialog during OpenFile. The previous one is put
+            // back at the end of the block, even when the check fails, so later windows use it.
+            ScopedDialogs scripted(dialogs);
+            QVERIFY(window.OpenFile(damaged));
+        }
         // The region still loads and the mesh is dropped. The reason appears in the status bar
         // with a closing period, and exactly one dialog is raised.
         QVERIFY(window.HasRegion());
@@ -406,9 +441,6 @@
         const int full = lines;
 
         CZEVManualClock clock;
-        // While the manual clock is installed, time moves only through Advance. The clock is
-        // restored after the stopped run.
-        IZEVClock* before = ZEVInstallClock(&clock);
         bool clicked = false;
         window.onProgressLine = [&](int line) {
             lines = line;
@@ -424,8 +456,12 @@
         };
         // The run ends early with Stopped. No mesh is kept, the summary names the cause, and the
         // progress view is gone.
-        QCOMPARE(window.MeshNow(), StudioWindow::MeshOutcome::Stopped);
-        ZEVInstallClock(before);
+        {
+            // While the manual clock is installed, time moves only through Advance. The earlier
+            // clock is back after this block, also when the run was not stopped.
+            ScopedClock manual(clock);
+            QCOMPARE(window.MeshNow(), StudioWindow::MeshOutcome::Stopped);
+        }
         QVERIFY(clicked);
         QVERIFY(lines < full);
         QVERIFY(window.CurrentMesh().elements.empty());
@@ -493,14 +529,16 @@
 
         // A bad file is refused with its line and the reader's message.
         CZEVScriptedDialogs dialogs;
-        IZEVDialogService* old = ZEVInstallDialogs(&dialogs);
         const QString bad = scratch("bad.txt");
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0 0\n1 0\n1 x\n");
         file.close();
-        QVERIFY(!window.OpenFile(bad));
-        ZEVInstallDialogs(old);
+        {
+            // Only this opening is answered by the script.
+            ScopedDialogs scripted(dialogs);
+            QVERIFY(!window.OpenFile(bad));
+        }
         QCOMPARE(dialogs.Asked().size(), size_t(1));
         QVERIFY(QString::fromStdString(dialogs.Asked()[0].text).startsWith(bad + ":3: "));
         // A refused file leaves the previously open project in place.
@@ -573,6 +611,9 @@
             for (int tries = 0; tries < 200; ++tries) {
                 if (auto* dialog =
                         qobject_cast<CZEVQtPreferencesDialog*>(QApplication::activeModalWidget())) {
+                    // A failing check below leaves the lambda before accept. The dialog is then
+                    // closed here, so that ShowPreferences returns.
+                    ScopedClose closing(*dialog);
                     CZEVQtGridView& units = *dialog->View(0);
                     const QRect style = valueCell(units, "Unit style");
                     QTest::mouseClick(&units, Qt::LeftButton, {},
